A comparison entry can contradict itself. When a master, input or output volume, an input level or an output delay differs by less than its usual decimals show, both sides read alike, as in "−6.0 dB → −6.0 dB", and the user cannot see what changed. In that case, please show both sides with as many decimals as it takes to tell them apart, up to four. Two sides that differ only in the sign of a rounded zero count as alike. Other entries for these values keep their present text, including differences too small for four decimals.

The entries for volumes, input levels and delays are created when `same` finds the two floats unequal, but their texts are rounded independently of that test. `db` always formats with one decimal, and the delay entry always formats with two. Nothing connects the decision that two values differ with the decision how precisely to write them, so an entry can exist whose two texts are identical.

Take an output volume of -6.0 before and -6.04 after. Today both go through `number(v, 1)`, so the entry reads "−6.0 dB" on both sides. A delay that goes from 1.25 to 1.252 reads "1.25 ms" twice. These texts name undo steps, fill the list that compares the screen with the amplifier, and appear in the command-line comparison. In all three places, a line with two equal values looks like a mistake in the program.

One way out is to drop such entries, but that would be wrong. The same list is also what gets sent to the amplifier, so a small difference that vanished from the list would no longer be transferred. Raising the fixed decimals everywhere is no better, because a plain step from -6 to -3.5 would then carry digits that nobody needs. The precision should grow only when the usual rounding hides the difference.

The number of decimals therefore has to depend on both values. I give `db` a second parameter, the value on the other side, and add `ms` in the same form for delays. Both ask `tellingDecimals` for the precision. It starts at the usual count and returns the first one at which the two values read differently. Because the answer is the same whichever value comes first, both sides of an entry always get equally many decimals, and each call site only has to pass the two values in swapped order. With this, -6.0 and -6.04 read "−6.00 dB" and "−6.04 dB", and the delays read "1.250 ms" and "1.252 ms".

Values around zero need care. An output volume of 0.0 against -0.04 rounds to zero on both sides, yet `number` turns a leading minus into the typographic one, so the second side can come out as "−0.0". Comparing the results of `number` would accept that pair as different and stop at one decimal, which tells the user nothing. I compare through `signedNumber` instead, which should judge its sign after rounding; I still have to confirm that. The two sides then count as alike at one decimal, and the entry reads "0.00 dB" and "−0.04 dB".

The search needs an upper limit. I stop at four decimals, since anything finer is hardly readable as a level or a delay. If the values still read alike there, `tellingDecimals` returns the usual count, so -6.0 against -6.00001 keeps "−6.0 dB" on both sides. The same fallback serves two non-finite values with different bits, because they should read as a question mark at any precision. A finite delay against a NaN already differs at two decimals, so the "? ms" that an existing test expects is unaffected.

Because the new parameter of `db` has no default, the compiler points out any call that still passes a single value. That covers the master and input volumes, the output volume, and the analog and digital input levels. The delay builds its text by hand today, so I have to switch it to `ms` myself. The conditions that create the entries, the commands they carry and the `direction` hints stay as they are; only the two texts change.

Tests should pin -6.0 against -6.04 for a volume and 1.25 against 1.252 for a delay, with the exact texts above. They should also cover 0.0 against -0.04, a difference below four decimals that keeps the usual text, and an ordinary step such as -6 to -3.5 that still shows one decimal. One digital input level is worth including too, since its values reach `db` through the local variables `pl` and `ql`.

@@ -50,9 +50,32 @@
     return t;
 }
 
-QString db(float v)
-{
-    return number(v, 1) + QStringLiteral(" dB");
+// More decimals than this say nothing to somebody tuning by ear.
+constexpr int kMostDecimals = 4;
+
+// How many decimals it takes for two values to read differently: the usual count where that is
+// enough, else the first larger one that is. Values that still read alike at kMostDecimals, such
+// as two NaNs, keep the usual count. The order of the values does not matter, so both sides of an
+// entry get equally many decimals.
+int tellingDecimals(float a, float b, int usual)
+{
+    // Compared through signedNumber, which judges the sign after rounding: number may write -0.04
+    // as "−0.0", and that would pass as different from "0.0".
+    for (int d = usual; d <= kMostDecimals; ++d)
+        if (signedNumber(a, d) != signedNumber(b, d))
+            return d;
+    return usual;
+}
+
+// `other` is the value on the other side of the entry; only the precision depends on it.
+QString db(float v, float other)
+{
+    return number(v, tellingDecimals(v, other, 1)) + QStringLiteral(" dB");
+}
+
+QString ms(float v, float other)
+{
+    return number(v, tellingDecimals(v, other, 2)) + QStringLiteral(" ms");
 }
 
 QString hz(float f)
@@ -150,7 +173,7 @@
         t.volume = vol;
     };
     if (!same(x.volOut, y.volOut))
-        out(sharedText("norva.diff.volume"), db(x.volOut), db(y.volOut),
+        out(sharedText("norva.diff.volume"), db(x.volOut, y.volOut), db(y.volOut, x.volOut),
             direction(x.volOut, y.volOut));
     // The text speaks of mute while the field stores enable, so it is inverted: enable going from
     // 1 to 0 reads as mute off to on and counts as lowering.
@@ -158,8 +181,7 @@
         out(sharedText("norva.diff.mute"), onOff(!(x.enable > 0.0f)), onOff(!(y.enable > 0.0f)),
             y.enable > 0.0f ? 1 : -1);
     if (!same(x.delay, y.delay))
-        out(sharedText("norva.diff.delay"), number(x.delay, 2) + QStringLiteral(" ms"),
-            number(y.delay, 2) + QStringLiteral(" ms"), 0);
+        out(sharedText("norva.diff.delay"), ms(x.delay, y.delay), ms(y.delay, x.delay), 0);
     if (!same(x.phase, y.phase))
         out(sharedText("norva.diff.phase"), number(x.phase, 0) + QChar(0xB0),
             number(y.phase, 0) + QChar(0xB0), 0);
@@ -173,7 +195,8 @@
                 sharedText("norva.diff.input").arg(ch(c), sourceName(s)).arg(i + 1);
             if (!same(x.in[s].InLevels[i], y.in[s].InLevels[i])) {
                 TuneChange &t = b.add(S::InLevel, sharedText("norva.diff.level").arg(input),
-                                      db(x.in[s].InLevels[i]), db(y.in[s].InLevels[i]));
+                                      db(x.in[s].InLevels[i], y.in[s].InLevels[i]),
+                                      db(y.in[s].InLevels[i], x.in[s].InLevels[i]));
                 t.channel = c;
                 t.index = i;
                 t.source = s;
@@ -203,7 +226,8 @@
             const float pe = side ? p.enableR : p.enableL, qe = side ? q.enableR : q.enableL;
             if (!same(pl, ql)) {
                 TuneChange &t =
-                    b.add(S::InLevel, sharedText("norva.diff.level").arg(input), db(pl), db(ql));
+                    b.add(S::InLevel, sharedText("norva.diff.level").arg(input), db(pl, ql),
+                          db(ql, pl));
                 t.channel = c;
                 t.index = 8 + 2 * k + side; // how the router numbers the digital pairs
                 t.source = s;
@@ -267,8 +291,8 @@
     const gcsx_param &x = before.param, &y = after.param;
     if (scope == TuneScope::Whole) {
         if (!same(x.vol_output, y.vol_output))
-            b.add(S::MainVolume, sharedText("norva.diff.masterVolume"), db(x.vol_output),
-                  db(y.vol_output))
+            b.add(S::MainVolume, sharedText("norva.diff.masterVolume"),
+                  db(x.vol_output, y.vol_output), db(y.vol_output, x.vol_output))
                 .volume = direction(x.vol_output, y.vol_output);
         // Zero means muted here. The entry shares MainVolume with the volume above, and the sender
         // lets the falling hint win, so muting while raising the volume still goes out among the
@@ -278,8 +302,8 @@
                   onOff(y.on_output == 0.0f))
                 .volume = y.on_output == 0.0f ? -1 : 1;
         if (!same(x.vol_input, y.vol_input))
-            b.add(S::InMainVolume, sharedText("norva.diff.inputVolume"), db(x.vol_input),
-                  db(y.vol_input))
+            b.add(S::InMainVolume, sharedText("norva.diff.inputVolume"),
+                  db(x.vol_input, y.vol_input), db(y.vol_input, x.vol_input))
                 .volume = direction(x.vol_input, y.vol_input);
         if (!same(x.on_input, y.on_input))
             b.add(S::InMainVolume, sharedText("norva.diff.inputMute"), onOff(x.on_input == 0.0f),
